The model fuzz target plays frame ranges into a mesh of its own and then compares only the mesh's vertex and face counts with the model's. In a demo scene the mesh usually sits behind other meshes in a shared vertex array, and models are also shown by moving a mesh along path keys. Neither situation is fuzzed today. The target should play each accepted model into a mesh that does not start the vertex array, and also move it along path keys. It should report vertices written before the mesh, and copied triangle corners or texture coordinates that differ from the model's.

The present `play` allocates `vertices` with exactly `h.num_verts` elements and `faces` with exactly `h.num_tris`, then poses three frame ranges at three times each. Because the arrays have no slack, a write past the end is something a memory checker can catch. Beyond that, the only thing verified is that `mesh.vertex_count` and `mesh.face_count` match the header. A pose that lands in the wrong place, or a template copied wrongly, passes unnoticed as long as it stays inside the arrays.

The first gap is the position of the mesh. `play` never sets `first_vertex` after `init_mesh`, so the mesh probably starts at index 0. The header says that `place_model_frame` writes into the mesh's vertex range of `vertices`, and a scene keeps all its meshes in one vertex array. With an offset of zero, code that ignores `first_vertex` behaves exactly like code that honours it. So I put the mesh behind three vertices that belong to nobody, fill their bytes with 0x55, and require those bytes to be intact afterwards. The array still ends exactly where the model's vertices end, which keeps the overrun detection that the exact size gives.

The second gap is `animate_model_path`. It is the other public way of showing a model: it picks the frame range from the key in force and moves the mesh. It takes the same mesh and vertex array, so the same checks apply to it. I therefore move the count comparison into a `check_mesh` function and use it once after the direct playback and once after the path playback. The existing message about the counts keeps its wording.

`check_mesh` can also compare the template. The direct calls pass true for `copy_template`, which is documented to copy the texture coordinates and the faces. I compare only the three corner indices of each face, not the whole `Face`, because that struct has padding between its flags and its integers, and padding bytes need not survive a copy. For `uv` I use `memcmp` rather than a float comparison: damaged input might produce a NaN, and a NaN never equals itself, although its copied bytes do match.

Take a model with 4 vertices, 2 triangles and 10 frames. Today `last` is 9, the ranges are 0 to 0, 3 to 9 and 9 to 9, and the vertex array has 4 elements. If the pose code ignored `first_vertex`, nothing would differ and the input would pass. With the new set-up the array has 7 elements and `first_vertex` is 3. The first three vertices are 14 floats each, so 168 bytes must still hold 0x55. The same fault would overwrite them, and the target would almost certainly stop at one of the first bytes with the message that a byte before the mesh was written.

For the path I use three keys at frames 0, 10 and 20, with `fps` set to 10, which puts them at 0, 1 and 2 seconds. For the same model their ranges are 0 to 3, 3 to 9 and 9 to 9. Times 0.26 and 0.9 fall under the first key and 1.5 falls under the second, so the switch from one range to another is exercised. The third key only gives the second one something to move towards. I keep all times strictly between the first and the last key, because the header does not say what happens outside them, and a fuzz target should not assert a guess.

The playback state lives in the model, not in the mesh, and the direct calls finish at 7.5 seconds. Starting the path at 0.26 seconds from that state would make time run backwards, so I call `reset_model_animations` first, as the program does at every section step. The mesh also needs the model's name, since that is how `animate_model_path` finds the model.

The path runs on a copy of the mesh, because the keys are local to `follow_path` and a pointer to them should not remain in the caller's mesh. The copy shares the face and vertex arrays that direct playback has already filled. This matters because the header does not promise that the path call copies the template; the corners and texture coordinates are right either way.

Small models need no special case. With one frame, `last` is 0 and every range becomes 0 to 0. With no triangles, the face loop does not run. The comment at the top of the file describes a mesh whose arrays are exactly as large as the model, which stops being true, so it has to describe the new layout.

@@ -1,11 +1,14 @@
 // The MDL loader from memory, with its skin served by an archive in memory:
 // a model is refused, or its faces use only its vertices and every frame
-// range plays into a mesh whose arrays are exactly as large as the model.
+// range plays, by itself and along path keys, into a mesh whose arrays end
+// where the model ends, leaving the vertices before the mesh untouched.
 #include "fuzz_support.h"
 
 #include "archive/archive.h"
 #include "models/model.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +41,48 @@
     return archive;
 }
 
+// The played mesh lies behind this many vertices of another mesh, every
+// byte of which is MARK.
+const int OTHER_VERTICES = 3;
+const uint8_t MARK = 0x55;
+
+// The mesh has the model's counts, corners and texture coordinates, and the
+// vertices before it are untouched.
+void check_mesh(const Model& model, const Mesh& mesh, const std::vector<Vertex>& vertices)
+{
+    const ModelFileHeader& h = model.header;
+    if (mesh.vertex_count != h.num_verts || mesh.face_count != h.num_tris)
+        invariant_broken("the mesh has %d vertices and %d faces", mesh.vertex_count, mesh.face_count);
+    const uint8_t* other = reinterpret_cast<const uint8_t*>(vertices.data());
+    for (size_t i = 0; i < OTHER_VERTICES * sizeof(Vertex); ++i)
+        if (other[i] != MARK) invariant_broken("byte %zu before the mesh was written", i);
+    for (int t = 0; t < h.num_tris; ++t)
+        if (std::memcmp(mesh.faces[t].v, model.faces[t].v, sizeof model.faces[t].v) != 0)
+            invariant_broken("triangle %d has other corners than the model's", t);
+    const Vertex* own = vertices.data() + OTHER_VERTICES;
+    for (int v = 0; v < h.num_verts; ++v)
+        if (std::memcmp(own[v].uv, model.vertices[v].uv, sizeof own[v].uv) != 0)
+            invariant_broken("vertex %d has other texture coordinates than the model's", v);
+}
+
+// Moves a copy of the mesh along three keys, one second apart, at times
+// under the first and the second key.
+void follow_path(const Model& model, Mesh mesh, std::vector<Vertex>* vertices)
+{
+    const int last = model.header.num_frames - 1;
+    PathKey keys[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f}, 0, last / 3, 10.0f, 1.0f},
+        {10.0f, {50.0f, 0.0f, 20.0f}, {100.0f, 100.0f}, last / 3, last, 10.0f, 2.0f},
+        {20.0f, {90.0f, 5.0f, 80.0f}, {0.0f, 100.0f}, last, last, 10.0f, 1.0f},
+    };
+    std::snprintf(mesh.name, sizeof mesh.name, "%s", model.name);
+    mesh.path_keys = keys;
+    mesh.path_key_count = 3;
+    reset_model_animations();
+    for (float t : {0.26f, 0.9f, 1.5f}) animate_model_path(&mesh, vertices->data(), t, 10.0f);
+    check_mesh(model, mesh, *vertices);
+}
+
 void check_model(const Model& model)
 {
     const ModelFileHeader& h = model.header;
@@ -47,22 +92,25 @@
                 invariant_broken("triangle %d uses vertex %d of %d", t, corner, h.num_verts);
 }
 
-// First frame, a middle range and the last frame, each at a few times.
+// First frame, a middle range and the last frame, each at a few times; then
+// the same model along path keys.
 void play(const Model& model)
 {
     const ModelFileHeader& h = model.header;
-    std::vector<Vertex> vertices(static_cast<size_t>(h.num_verts));
+    std::vector<Vertex> vertices(OTHER_VERTICES + static_cast<size_t>(h.num_verts));
+    std::memset(vertices.data(), MARK, OTHER_VERTICES * sizeof(Vertex));
     std::vector<Face> faces(static_cast<size_t>(h.num_tris));
     Mesh mesh;
     init_mesh(&mesh);
+    mesh.first_vertex = OTHER_VERTICES;
     mesh.faces = faces.data();
     const int last = h.num_frames - 1;
     const int ranges[][2] = {{0, 0}, {last / 3, last}, {last, last}};
     for (const auto& range : ranges)
         for (float t : {0.0f, 0.26f, 7.5f})
             place_model_frame(model.name, &mesh, vertices.data(), t, range[0], range[1], 10.0f, true, true);
-    if (mesh.vertex_count != h.num_verts || mesh.face_count != h.num_tris)
-        invariant_broken("the mesh has %d vertices and %d faces", mesh.vertex_count, mesh.face_count);
+    check_mesh(model, mesh, vertices);
+    follow_path(model, mesh, &vertices);
 }
 
 } // namespace
